When `automation_call` reads a property and is given more than one out reference, a single caller variable receives a result. The variables of the earlier out references keep whatever they held before. If the last out reference is null, no variable is filled at all, even though an earlier one is valid. The function always returns `ST_OK`, so the caller cannot tell that a result was dropped.

After a successful property read, every non-null out reference should receive the value of its own argument. Calls with one out reference, failed calls and other operations should behave as they do now.

The cause is the bookkeeping for out references. The function keeps one `out_index` and one `out_pointer` for the whole call, and the `kVariantOutRef` case assigns both each time it meets such an argument. A second out reference therefore overwrites what was remembered about the first. After the host call, the copy runs once, for whichever pair was stored last. The comment above that copy admits that only the last one is filled, but nothing in the calling convention justifies this. Each out reference is a separate argument with a pointer of its own, and each is sent to the host in a record of its own.

Take a call with operation `kAutomationGetProperty`, a `count` of 2 and the two out references `&a` and `&b`. Suppose the host succeeds and leaves 0x1000 in `records[2].value.out` and 0x2000 in `records[3].value.out`. Under the present lines `out_index` ends as 3 and `out_pointer` as `&b`, so `b` becomes 0x2000 and `a` keeps its old content. Under the new lines `a` becomes 0x1000 and `b` becomes 0x2000. If `a` was uninitialised, the present behaviour leaves the caller with garbage and a status of `ST_OK`.

A null pointer makes it worse. With `&a` followed by a null out reference, `out_index` is again 3, but `out_pointer` is null. The condition before the copy then fails as a whole, and the result for `a` is lost as well. The null check belongs to each argument, not to the call. With the check made for each argument, `a` receives 0x1000 and the null one is skipped.

The destination addresses have to be kept outside the records. The `kVariantOutRef` case sends the address in `value.out`, and the copy after the call reads the result from that same field, so by then the address is gone. I therefore need one remembered address for each out reference. I keep a slot for each of the caller's arguments, so that slot `i` belongs to `records[2 + i]` and no second index is necessary. A null slot means either that the argument is not an out reference or that its pointer is null, and in both cases there is nothing to write.

I put these slots behind the records in the same pool block. The number of arguments has no fixed limit here, so a small local array would need an arbitrary cap, and a second pool allocation would need its own failure check and its own free. Extending `size` avoids both, because `pool_alloc` and `pool_free` already share that variable. With a `count` of 2, `n` is 4 and the records take 128 bytes. The two slots add 16 bytes with 8-byte pointers, which gives 144. The records are 32 bytes each, so the slots behind them are correctly aligned for pointers.

Two other approaches look possible, but I prefer not to use them. One is to walk the variable arguments a second time after the call, which would repeat the whole switch over type codes just to skip values of the right type. The two switches would then have to stay in step. The other is to hide the address in a spare field of `AutomationArgument`. That record goes to the host, and I have no basis for assuming that the host ignores or preserves such a field.

What the host receives does not change. `host_automation_invoke` still gets `records` with `n` for both counts, so it is never told about the slots. The record for an out reference still has marker 0 and still carries the caller's pointer. The copy is still conditional on `s == 0` and on `kAutomationGetProperty`, so a failed call or another operation leaves the caller's variables alone.

Some edge cases follow from the layout. With a `count` of 0 the slot area is empty and the copy loop does not run. If the same pointer is passed twice, the loop goes in argument order and the later value wins, which is the value stored today. If the host succeeds but leaves a record untouched, that record still holds the destination's own address, and this address is copied. A single out reference already behaves that way, and I keep it, because changing it would be a separate decision about the host's contract.

A test should make the host write a different value into each out record and check that both variables receive their own value. A second case should put a null out reference after a valid one, and a third should mix out references with text and number arguments, to pin the pairing of slots and records. It is also worth checking that two out references stay untouched when the host reports a failure or the operation is not a property read. The opening comment and the comment above the copy need new wording, because they describe the block and the old last-one rule.

@@ -2,8 +2,10 @@
  * Packs a variable argument list into an array of zeroed argument records and passes it to an
  * operation of an automation object through the host. Two lead records come first, the second with
  * the member's name, and the caller's arguments follow in their order. The array is taken from the
- * host pool and given back with the same size once the call is over. A failed call is reported
- * here and not returned, so a caller cannot detect it from the status.
+ * host pool, in one block with the addresses that receive results, and the block is given back with
+ * the same size once the call is over. After a successful property read each out argument receives
+ * the value of its own record. A failed call is reported here and not returned, so a caller cannot
+ * detect it from the status.
  */
 #include "graph/views/automation_call.h"
 
@@ -16,11 +18,29 @@
 
 namespace qor::graph {
 
+namespace {
+
+// Hands the results of a property read to the caller. Slot i of `destinations` belongs to
+// records[2 + i]; it is null for an argument that receives nothing. The slots are needed because
+// the host puts a result into the field in which the destination's address was sent.
+void copy_out_results(const AutomationArgument* records, void* const* destinations,
+                      int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (destinations[i] == nullptr) continue;
+    *static_cast<void**>(destinations[i]) = records[2 + i].value.out;
+  }
+}
+
+}  // namespace
+
 Status automation_call(void* object, int32_t operation, const char* member, int32_t count, ...) {
   if (count < 0) count = 0;
   // With 3 arguments n is 5, and they fill records[2] to records[4].
   const int32_t n = count + 2;
-  const uint64_t size = sizeof(AutomationArgument) * static_cast<uint64_t>(n);
+  // Behind the records the block holds one destination slot for each of the caller's arguments,
+  // zeroed together with them. The host is told of the records alone.
+  const uint64_t size = sizeof(AutomationArgument) * static_cast<uint64_t>(n) +
+                        sizeof(void*) * static_cast<uint64_t>(count);
   auto* records =
       static_cast<AutomationArgument*>(pool_alloc(host_pool_current(), size, ALLOC_BYTES));
   if (records == nullptr) host_abort(1016, 0);
@@ -30,8 +50,8 @@
   records[1].variant_type = kVariantText;
   records[1].value.text.length = member != nullptr ? static_cast<int32_t>(std::strlen(member)) : 0;
   records[1].value.text.text = member;
-  int32_t out_index = -1;
-  void* out_pointer = nullptr;
+  // A slot stays null unless its argument is an out reference.
+  void** destinations = reinterpret_cast<void**>(records + n);
   va_list ap;
   va_start(ap, count);
   for (int32_t i = 0; i < count; ++i) {
@@ -53,9 +73,8 @@
         break;
       case kVariantOutRef:
         r.marker = 0;
-        out_pointer = va_arg(ap, void*);
-        r.value.out = out_pointer;
-        out_index = 2 + i;
+        destinations[i] = va_arg(ap, void*);
+        r.value.out = destinations[i];
         break;
       case kVariantTerminated: {
         const char* text = va_arg(ap, const char*);
@@ -72,10 +91,10 @@
   va_end(ap);
   const Status s = host_automation_invoke(object, operation, 0, records, n, n);
   if (s != 0) host_status_report(nullptr, s);
-  // The result is copied out only after a successful property read; with several out arguments the
-  // last one is filled.
-  if (s == 0 && operation == kAutomationGetProperty && out_index >= 0 && out_pointer != nullptr) {
-    *static_cast<void**>(out_pointer) = records[out_index].value.out;
+  // Results are copied out only after a successful property read; every out argument with a
+  // destination is filled, in the order of the arguments.
+  if (s == 0 && operation == kAutomationGetProperty) {
+    copy_out_results(records, destinations, count);
   }
   pool_free(host_pool_current(), records, size, ALLOC_BYTES);
   return ST_OK;
